On Windows, the description of a fault in a dump says less than the system reports. An access violation shows the data address but not whether the program tried to read, write or execute there. An in-page error shows neither the data address nor the status that explains why the page could not be loaded. Integer overflow, common floating-point faults, misaligned data, array bounds, privileged instructions and breakpoints appear as "unhandled exception". Please include these details in the description, so that a dump from a user's machine can be understood without looking up codes. The existing wording for access violations should stay, with the new detail after it.

The description that OnUnhandledException builds is the first thing anyone reads in a Windows dump. Today it holds the exception code, a name from ExceptionName, the address of the faulting instruction and, for an access violation with at least two parameters, the data address. The exception record holds more than that, and the missing part is often what decides where to look first.

The clearest gap is the access violation itself. Windows puts the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1], but the present code reads only the second. A read through a null pointer and a write through one therefore give the same text apart from the addresses. An attempt to execute data, which usually means a bad function pointer or a damaged return address, is not distinguished either.

The in-page error is worse off. Its record has the same first two parameters, plus a third with the NTSTATUS of the failed load. The condition in the filter tests for EXCEPTION_ACCESS_VIOLATION only, so all three are dropped. That status is the useful part, because this fault typically comes from a disk or a network share that stopped answering while a mapped file or the program's own image was being read, and not from a bug at the faulting instruction.

The third gap is in ExceptionName. Codes without a case fall through to "unhandled exception", which tells the reader nothing, since whatever reaches this filter is unhandled. I add cases for misaligned data, array bounds, privileged instructions, integer overflow, breakpoints and four floating-point faults: division by zero, invalid operation, overflow and underflow. Integer overflow deserves its own name because dividing the smallest integer by -1 can raise it, and someone who sees only the hexadecimal code may not connect it with a division. Other codes, such as one that an application defines itself, keep the default text, and the number is still printed beside it.

I considered asking the system for a message text instead of extending the switch. The filter runs on a thread in an unknown state and builds its text in a FixedText, without allocating, and a message lookup does not fit that well. Its texts would also depend on the system's language, which makes dumps harder to compare. Static strings from a switch avoid both problems, so AccessName follows the same form as ExceptionName.

The parameters go into a small function, AddAccess, that takes the description and the exception record. Extending the condition in the filter would work too, but two codes, two parameter counts and an optional status would crowd a function whose main job is to claim the dump, write it and end the process. With AddAccess the filter has one call at the point where the data address is added today, and the calls that capture the frames and write the dump stay as they are.

Take a write to address 0x10 with the faulting instruction at 0x7ff6a1b21234. The present lines give "exception 0xc0000005 (access violation) at address 0x7ff6a1b21234, data address 0x10". The new lines give the same text followed by " (write)". I put the kind after the address on purpose, so that a search or script that looks for the current wording up to the data address still finds it.

For an in-page error at the same instruction, with the parameters 0, 0x1f0000 and 0xc000009c, the present lines stop after "exception 0xc0000006 (in-page error) at address 0x7ff6a1b21234". The new lines go on with ", data address 0x1f0000 (read, status 0xc000009c)". The parameter is pointer-sized while an NTSTATUS has 32 bits, so on a 64-bit system it may arrive sign-extended. I cast it to DWORD before printing, which keeps it at eight digits instead of sixteen with leading f's.

Some records do not have the usual shape, because a program can call RaiseException with any code and any number of parameters. With fewer than two parameters AddAccess adds nothing, which matches the present check for access violations. An in-page error with exactly two gets the address and the access kind but no status, so the third slot is read only when the record says it is filled. An access kind other than 0, 1 or 8 prints as "unknown access", which is better than guessing.

A test can pin this down without real hardware faults by having a child process call RaiseException with chosen arguments and then reading its dump. It should cover the three access kinds on an access violation, an in-page error with three parameters and with two, an access violation with no parameters, and one of the newly named codes such as EXCEPTION_INT_OVERFLOW. One application-defined code should still come out as "unhandled exception". Existing checks that search for the name or the data address of an access violation should probably pass unchanged, but any that compares the whole description line has to be checked, since that line now ends with the access kind.

@@ -56,6 +56,12 @@
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
       return "access violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return "illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -64,8 +70,34 @@
       return "stack overflow";
     case EXCEPTION_IN_PAGE_ERROR:
       return "in-page error";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
     default:
       return "unhandled exception";
+  }
+}
+
+// What a faulting memory access tried to do: `kind` is the first parameter of its exception.
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:  // data execution prevention
+      return "execute";
+    default:
+      return "unknown access";
   }
 }
 
@@ -160,6 +192,23 @@
   }
 }
 
+// Adds the memory access behind an access violation or an in-page error: the data address, what
+// was tried there and, for an in-page error, the status that kept the page from being loaded.
+// Adds nothing for other exceptions, or when the record lacks these parameters.
+void AddAccess(detail::FixedText<char>& description, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  description.Add(", data address 0x").Number(record.ExceptionInformation[1], 16);
+  description.Add(" (").Add(AccessName(record.ExceptionInformation[0]));
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // An NTSTATUS has 32 bits; the wider parameter may hold it sign-extended.
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    description.Add(", status 0x").Number(status, 16, 8);
+  }
+  description.Add(")");
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (ClaimFaultDump()) {
@@ -167,10 +216,7 @@
     description.Add("exception 0x").Number(code, 16, 8).Add(" (").Add(ExceptionName(code));
     description.Add(") at address 0x")
         .Number(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress), 16);
-    if (code == EXCEPTION_ACCESS_VIOLATION && pointers->ExceptionRecord->NumberParameters >= 2) {
-      description.Add(", data address 0x")
-          .Number(pointers->ExceptionRecord->ExceptionInformation[1], 16);
-    }
+    AddAccess(description, *pointers->ExceptionRecord);
     void* frames[64];
     int count = detail::CaptureFramesRaw(frames, 64);
     WriteFaultDump(description.text, frames, count);
